In the ODBC test set-up, `install()` mixes its own sequence of steps with the details of the PostgreSQL and SQLite drivers: the table of libraries and packages, the search and the "not found" message. The search also lists `/usr/lib` again for each library, though the folders are the same for both, and the nested map type for ini content is spelled out twice in the file. Please tidy this so that `install()` reads as a short sequence and the folder list is worked out once per call. Search order, error texts and the written files must stay as they are.

`install()` does two jobs at different levels. It is the sequence that checks the temporary folder, prepares the content, writes the files and reports the first failure. In the middle of that sequence it also holds the table of driver libraries, the loop that looks each one up, and the message naming the missing library and its Debian package. Someone who wants to follow the order of the steps has to read past all of that first.

The lookup has its own awkwardness. `findDriverLibrary` takes only a file name, so it has to build its folder list on every call, including an `entryList` over `/usr/lib` for the `*-linux-gnu*` matches. `install()` calls it once per driver, so a successful run does that listing twice and gets the same folders both times. The cost is small, but the signature hides the fact that the folders do not depend on the library being searched for.

I separate the two concerns there. `driverFolders()` builds and returns the list, and `findDriverLibrary` receives the list together with the file name and only does the search. The fixed folders, the `prepend` and its order stay as they are, because the order decides which copy of a driver wins when several are installed. I could keep the single function and cache the list in a static variable, but then a later `install()` in the same process would keep using an old listing. A plain local list passed as an argument avoids that.

The driver table and its loop move into `collectDrivers()`, which fills the `odbcinst.ini` sections and returns false with an error text if a library is missing. It follows the bool-plus-error convention that `install()` already uses, so `install()` can pass `m_error` straight through and return. Returning an empty map on failure is another option, but the caller would then have to treat emptiness as an error, which is less direct. Since it is a free function, it has to qualify `postgresDriver()` and `sqliteDriver()` with `OdbcConfig::`. Both are public static members in the header, so nothing there has to change.

The type `QMap<QString, QMap<QString, QString>>` appears in the parameter of `writeIni` and again for the local `odbcinst`, and the new function would need it a third time. I give it the name `IniSections`, local to this source file. It is only an alias, so `m_dsns`, which the header declares with the full type, still goes to `writeIni` without a conversion.

Take a machine where `x86_64-linux-gnu` is the only multiarch match and both libraries are in its `odbc` folder. Today each lookup builds `/usr/lib/x86_64-linux-gnu/odbc`, `/usr/lib/odbc`, `/usr/local/lib/odbc` and finds its library in the first one. Afterwards that list is built once and used for both, and `PostgreSQL Unicode` still gets `/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so` as its `Driver` value. If `libsqlite3odbc.so` is missing, the result before and after is false with "ODBC driver libsqlite3odbc.so not found (install the package libsqliteodbc)".

That failure case deserves a closer look, because the PostgreSQL section is already in the map when the SQLite lookup fails. The map is a local variable of `install()`, and `install()` returns before either `writeIni` call, so the half-filled content is dropped just as it is now. With both libraries missing, the PostgreSQL one is still reported first, since the order of the table does not change. The requirement that both drivers be present, even if no data source uses one of them, also stays, and its comment moves along with the loop.

No caller has to change: `addDsn()`, `install()` and `errorString()` keep their signatures and results. The `tst_pgcluster` test already checks that `install()` succeeds, and it should keep passing unchanged. If a further test is wanted, the useful thing to pin down is the set of `Driver` paths in the written `odbcinst.ini`. The missing-library message is harder to test, because the searched folders are fixed system paths, and making them configurable goes beyond this clean-up.

@@ -20,7 +20,7 @@
 };
 
 // Debian keeps ODBC drivers in the multiarch library folder's odbc/.
-QString findDriverLibrary(const QString& file)
+QStringList driverFolders()
 {
     QStringList folders {QStringLiteral("/usr/lib/odbc"), QStringLiteral("/usr/local/lib/odbc")};
     const QDir lib(QStringLiteral("/usr/lib"));
@@ -29,6 +29,12 @@
     // /usr/lib/x86_64-linux-gnu/odbc.
     for (const QString& arch : lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
         folders.prepend(lib.filePath(arch + QStringLiteral("/odbc")));
+    return folders;
+}
+
+// The path of the library in the first folder that holds it; empty if none does.
+QString findDriverLibrary(const QStringList& folders, const QString& file)
+{
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(file);
         if (QFile::exists(path))
@@ -37,7 +43,10 @@
     return {};
 }
 
-bool writeIni(const QString& path, const QMap<QString, QMap<QString, QString>>& sections)
+// The content of an ini file: the keys and values of each section, by section name.
+using IniSections = QMap<QString, QMap<QString, QString>>;
+
+bool writeIni(const QString& path, const IniSections& sections)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -55,6 +64,27 @@
     return file.error() == QFile::NoError;
 }
 
+// Fills in the odbcinst.ini sections; false, with the error set, when a driver library is missing.
+bool collectDrivers(IniSections& odbcinst, QString& error)
+{
+    const QList<DriverLibrary> drivers {
+        {OdbcConfig::postgresDriver(), QStringLiteral("psqlodbcw.so"), QStringLiteral("odbc-postgresql")},
+        {OdbcConfig::sqliteDriver(), QStringLiteral("libsqlite3odbc.so"), QStringLiteral("libsqliteodbc")},
+    };
+    const QStringList folders = driverFolders();
+    // Both drivers must be present, even if no data source uses one of them.
+    for (const DriverLibrary& driver : drivers) {
+        const QString path = findDriverLibrary(folders, driver.file);
+        if (path.isEmpty()) {
+            error
+                = QStringLiteral("ODBC driver %1 not found (install the package %2)").arg(driver.file, driver.package);
+            return false;
+        }
+        odbcinst[driver.name] = {{QStringLiteral("Driver"), path}};
+    }
+    return true;
+}
+
 } // namespace
 
 void OdbcConfig::addDsn(const QString& name, const QMap<QString, QString>& keys)
@@ -70,21 +100,9 @@
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
-    const QList<DriverLibrary> drivers {
-        {postgresDriver(), QStringLiteral("psqlodbcw.so"), QStringLiteral("odbc-postgresql")},
-        {sqliteDriver(), QStringLiteral("libsqlite3odbc.so"), QStringLiteral("libsqliteodbc")},
-    };
-    QMap<QString, QMap<QString, QString>> odbcinst;
-    // Both drivers must be present, even if no data source uses one of them.
-    for (const DriverLibrary& driver : drivers) {
-        const QString path = findDriverLibrary(driver.file);
-        if (path.isEmpty()) {
-            m_error
-                = QStringLiteral("ODBC driver %1 not found (install the package %2)").arg(driver.file, driver.package);
-            return false;
-        }
-        odbcinst[driver.name] = {{QStringLiteral("Driver"), path}};
-    }
+    IniSections odbcinst;
+    if (!collectDrivers(odbcinst, m_error))
+        return false;
     const QString odbcinstPath = m_dir.filePath(QStringLiteral("odbcinst.ini"));
     const QString odbcPath = m_dir.filePath(QStringLiteral("odbc.ini"));
     if (!writeIni(odbcinstPath, odbcinst) || !writeIni(odbcPath, m_dsns)) {
